Inserting or removing an item while a list view is scrolled throws the list back to its start whenever the length of its content changes. Someone reading further down loses their place each time an item arrives or goes away.

A scrolled list should keep its place instead. Changes before the visible part should not move the items in view. A change within or after it should leave what stands before it where it is. If the content becomes too short for that, the list should rest at its end. A list at its start should stay there, as today.

Both insertCustomItem and removeItem change the item array and the node tree, then call refreshView and do nothing more. refreshView works out a new inner size from the total length of the items, and its own comment says that a new inner size sends the list back to its start. The earlier position survives only when the size comes out the same. Once the items are longer than the view, an insertion or removal normally changes the total, so a scrolled list practically always loses its place.

Take a vertical list 100 high with five items of height 40 and a margin of 10. The inner height is 240. Suppose the user has scrolled down by 60, so the second item starts 10 above the top edge of the view and the third starts 40 below it. Appending a sixth item of height 40 makes the inner height 290, and the present lines put the first item back at the top edge, although nothing changed near what the user was reading.

It is not enough to save the container's position and put it back. In a vertical list y runs upwards while the content grows downwards, so the same y after an append shows a different part of the content. Keeping the distance from the start solves the append, but an insertion above the visible part would still push the visible items down by the new item's height plus the margin. What the user wants held still is an item, so I measure against one.

The reference is the first item whose far edge lies past the start edge of the view. I record its offset from that edge before anything changes and bring it back to the same offset once refreshView has placed the items. This covers both sides with one rule: a change before that item is absorbed by the scroll position, and a change after it leaves it where it is. An insertion directly in front of the reference item also counts as before it, so the new item goes out of sight above and the visible ones do not jump.

Removal has one special case, because the reference item may be the very item that leaves. Then I keep the distance of the whole content from the start edge. What stands before the removed item stays put, and the following item closes up into its place. With the example list scrolled by 60, removing the second item leaves the offset at 60, and the former third item starts 10 above the edge, exactly where the removed one did.

A list at its start needs separate treatment. If it held on to its first item, an insertion at index 0 would land out of sight, whereas today the new item appears at the top. So when the content is scrolled by less than half a point, I leave the result of refreshView alone. The half point is there because the offset comes from adding and subtracting floats and may not be exactly zero. Expression.cpp and Quick.cpp fill their lists through pushBackCustomItem, and a list being filled from its start takes this path and behaves as before.

The wanted offset has to be limited to the range the content allows. The upper limit is 0, and the lower one is the view length minus the inner length. Scroll the example list to its end, an offset of -140, and remove the last item: the inner height falls to 190, the lower limit becomes -90, and the list rests on its new end. When the content shrinks to the view's length both limits are 0, so clearing a scrolled list leaves it at its start and refilling it begins there.

If the inner size does not change, I also leave the position alone, because refreshView already puts it back. That matters for a short list being pulled past its ends by a bouncing drag: the limits would otherwise snap it back in the middle of the touch, which does not happen today.

I considered doing this inside refreshView, since that is where the position is lost. But refreshView is the general relayout, and a relayout for some other reason has no item coming or going to measure against. Keeping the restoration in the two functions that change the items leaves a direct refreshView call with the result its comment describes. It does need a sentence there, because the jump to the start is no longer the final word after an insertion or removal, and the description at the top of the file needs one too.

The state lives in a small local class that is created before the change and asked to restore after refreshView. It can work through the list's public interface, so ListView itself needs no new members. Offsets come from boundingBox, which gives a node's rectangle in its parent's space and therefore accounts for the anchor of both the container and the items. This assumes that the inner container is a direct child of the view and that a widget's content size follows its size; both are probably so, but worth checking in the scroll view and widget code.

For the vertical and the horizontal case the offsets have the same meaning: the distance from the top or left edge, negative for content that has scrolled out. Only the last step differs. A positive shift lowers y in a vertical list, while it raises x in a horizontal one.

A test should build the example list, scroll it by 60 and check the second item's place in the view after three changes, each from a fresh list: an append, an insertion at index 0 and a removal at index 0. It should stay 10 above the top edge each time; for the insertion, the inner height is 290 and the content ends up scrolled by 110. Further checks should cover removing the last item while at the end, removing the first visible item, inserting at index 0 while at the start, and one horizontal list.

@@ -2,8 +2,9 @@
  * Keeps an ordered array of item widgets in step with the node tree and places the items in a row
  * along the scroll direction. An insertion or removal changes the array and the tree together and
  * then calls refreshView, which sizes the inner container and derives the item positions from the
- * current sizes. A touch goes to the scroll view first, and then the item that holds the touched
- * widget is reported to the listener.
+ * current sizes. If the list was scrolled away from its start, the items in view are then brought
+ * back to where they stood. A touch goes to the scroll view first, and then the item that holds
+ * the touched widget is reported to the listener.
  */
 #include "engine/ui/UIListView.h"
 
@@ -11,6 +12,82 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Keeps the place of a scrolled list over an insertion or removal: made before the items change,
+// restored after refreshView. Offsets run along the scroll direction from the view's start edge
+// (top or left), so what has scrolled out past that edge has a negative one.
+class ScrollKeeper
+{
+public:
+    // `leaving` is the item about to be removed, or null for an insertion.
+    ScrollKeeper(ListView* list, Widget* leaving)
+        : m_pList(list), m_bVertical(list->getDirection() != SCROLLVIEW_DIR_HORIZONTAL),
+          m_innerSize(list->getInnerContainer()->getSize()), m_fOffset(contentOffset())
+    {
+        // Less than half a point counts as the start, which allows for float rounding.
+        m_bAtStart = m_fOffset > -0.5f;
+        for (unsigned int i = 0; !m_bAtStart && i < list->getItems()->count(); ++i)
+        {
+            Widget* item = list->getItem(i);
+            float offset = itemOffset(item);
+            if (offset + extent(item->getSize()) <= 0)
+                continue;
+            // The first item in view is the one to hold. If it is leaving, the content as a whole
+            // is held, and the next item moves into its place.
+            if (item != leaving)
+            {
+                m_pItem = item;
+                m_fOffset = offset;
+            }
+            break;
+        }
+    }
+
+    void restore()
+    {
+        Layout* inner = m_pList->getInnerContainer();
+        // With the same inner size refreshView has kept the position already.
+        if (m_bAtStart || inner->getSize() == m_innerSize)
+            return;
+        float content = contentOffset();
+        float wanted = content + m_fOffset - (m_pItem ? itemOffset(m_pItem) : content);
+        float lowest = std::min(0.0f, extent(m_pList->getSize()) - extent(inner->getSize()));
+        float shift = std::clamp(wanted, lowest, 0.0f) - content;
+        CCPoint pos = inner->getPosition();
+        // y runs upwards, the offsets of a vertical list downwards.
+        if (m_bVertical)
+            pos.y -= shift;
+        else
+            pos.x += shift;
+        inner->setPosition(pos);
+    }
+
+private:
+    float extent(const CCSize& s) const { return m_bVertical ? s.height : s.width; }
+    // The start edge of a node, measured from the start edge of a parent of the given size.
+    float startIn(const CCSize& parent, CCNode* node) const
+    {
+        CCRect box = node->boundingBox();
+        return m_bVertical ? parent.height - box.getMaxY() : box.getMinX();
+    }
+    float contentOffset() const { return startIn(m_pList->getSize(), m_pList->getInnerContainer()); }
+    float itemOffset(Widget* item) const
+    {
+        return contentOffset() + startIn(m_pList->getInnerContainer()->getSize(), item);
+    }
+
+    ListView* m_pList;
+    bool m_bVertical;
+    CCSize m_innerSize;
+    float m_fOffset; // of m_pItem, or of the content when that is null
+    bool m_bAtStart = true;
+    Widget* m_pItem = nullptr;
+};
+
+} // namespace
 
 ListView* ListView::create()
 {
@@ -71,9 +148,11 @@
     if (!item || item->getParent())
         return;
     index = std::clamp(index, 0, static_cast<int>(m_pItems->count()));
+    ScrollKeeper keeper(this, nullptr);
     m_pItems->insertObject(item, static_cast<unsigned int>(index));
     addChild(item);
     refreshView();
+    keeper.restore();
 }
 
 void ListView::removeItem(int index)
@@ -82,11 +161,13 @@
     Widget* item = getItem(static_cast<unsigned int>(index));
     if (!item)
         return;
+    ScrollKeeper keeper(this, item);
     item->retain();
     m_pItems->removeObject(item);
     item->removeFromParentAndCleanup(true);
     item->release();
     refreshView();
+    keeper.restore();
 }
 
 void ListView::removeLastItem()
@@ -161,7 +242,8 @@
     CCSize inner = vertical ? CCSize(m_size.width, std::max(total, m_size.height))
                             : CCSize(std::max(total, m_size.width), m_size.height);
     // A new inner size sends the list back to its start; with the same size the earlier position
-    // is put back.
+    // is put back. After an insertion or removal, ScrollKeeper then returns a scrolled list to its
+    // place.
     bool grewOrShrank = inner != m_pInnerContainer->getSize();
     m_pInnerContainer->setSize(inner);
     if (grewOrShrank)
